A headless run says that its input is simulated only on the error stream. The output folder keeps no trace of it, so anyone who opens the saved spectrum or FRF later can take it for a real measurement. The folder should carry a readable text notice that the files are no measurement, from before recording starts, so that an unfinished run is marked too. After a finished run the notice should also give the captures averaged, the recording format, the settings used, the main results and what each file holds. The returned file list and the error-stream text stay as they are.

The comment above the present `fprintf` states the aim well: whoever reads the results must know they are no measurement. The code meets that aim only for someone who watches the error stream while the run happens. It prints "input: simulated hammer" or "input: simulated hammer and structure", and nothing in that place goes into `outDir`. The results, however, are files, and files get copied, mailed and reopened long after the terminal is closed.

The names do not help either. A spectrum run leaves spectrum.csv, spectrum.avC, capture.wav and window.png, and an FRF run leaves frf.csv, frf.uff, modes.csv, window.png and stability.png. These are names a real measurement could just as well have. So the warning has to sit in the same folder as the results, in a form that needs no special program. A small text file does that, and calling it simulated.txt lets even a directory listing give the warning.

The alternative would be to mark each result file. Apart from modes.csv, the CSV, UFF, avC and wav files are written by the window's own save functions, which an operator's real measurement also uses, and other programs probably read those formats. An extra comment line there could break a reader, and a wav file has no natural place for one. A separate notice leaves every existing file as it is.

The timing matters more than it first seems. If the notice were written only at the end, a run that throws halfway would leave unmarked files behind. `Run` is documented to throw when the captures do not arrive or a file cannot be written, and in the second case some results may already be in the folder. I therefore write the notice once right after the error-stream line, before the window exists, and again when all the files are there. The first version says that the run has not finished, how many captures it was asked for, and that files here may be missing or older.

That first write also settles reruns into the same folder. `QIODevice::WriteOnly` truncates the file, so a finished notice from an earlier run cannot survive beside the results of a new, broken one. Suppose a spectrum run is followed by an FRF run in the same folder. The old spectrum.csv stays there, but the final notice names only the FRF run's own files, because it is built from `result.Files`.

The finished notice should answer the questions a later reader has. It gives the number of captures averaged, the samples per capture and the sample rate, and the largest line of the force spectrum with its level, marked as logarithmic or linear. I say "logarithmic" rather than name a unit, because `TResult` describes the level only as being in the spectrum's units. For an FRF it adds the number of modes and the unit of H. `Unit` is set only in the FRF branch, so a non-empty `Unit` is enough to tell the two kinds of run apart.

The settings deserve a line of their own, because two runs with the same arguments can differ through them. Today `services.SettingsFile` takes the path from `TAppPaths::SettingsFile()`, and when that is empty it is pointed at harkon3.ini in a temporary folder. The temporary path would be useless in the notice, as that folder is gone after the run. So I keep a separate `settings` text: the real path when there is one, and "first-start settings" otherwise. What the window receives in `services.SettingsFile` does not change.

Take `Run(outDir, 3)` with no settings file, where three captures arrive. At present the error stream says "input: simulated hammer" and the folder holds the four result files. With the change the same line appears on the error stream, and simulated.txt opens with "These files are no measurement. Input: simulated hammer". It goes on with "Captures averaged: 3" and "Settings: first-start settings", and ends with four lines such as "capture.wav: last capture". Now take an FRF run asked for 5 captures that fails before it saves anything. At present a new folder stays empty, whereas afterwards it holds a notice that says the run has not finished and was asked for 5 captures.

I do not add the notice to `result.Files`. Callers get that list as the run's results, and something that counts its entries or opens each one as data would be surprised by a fifth or sixth entry. The notice describes the results and is not one of them. The error-stream text also stays identical: I only move the two input descriptions into one `input` string, so the stream and the notice cannot drift apart.

Errors follow the convention already used for the pictures, which is a `std::runtime_error` reading "Cannot write " and the path. Opening the file is not the only step that can fail, because a full disk may show up only when buffered text is written out. I therefore flush the `QTextStream`, check its status and then flush the `QFile` before calling the write successful. One effect for callers is that a folder that cannot be written to is now refused before recording starts, and the message names the notice instead of the first result file.

The descriptions of the files go into a small table keyed by file name, beside the function that uses it. A name missing from the table is still printed, just without a description, so a result file added later cannot break the notice. The wording follows what `THeadlessRun` documents about its outputs: the averaged spectrum, the last capture, the stabilisation diagram of the modal fit.

A test should run both kinds into a fresh folder. It should check that simulated.txt contains "no measurement" and the right input, that it names every entry of `result.Files`, and that the list itself is unchanged. Another useful case runs twice into one folder and checks that the notice describes only the second run. A failing run can be provoked by putting a directory where window.png belongs. The exception should still arrive, and the notice should still say that the run has not finished.

@@ -13,9 +13,75 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
+#include <QTextStream>
 #include <cstdio>
 #include <stdexcept>
+
+namespace {
+
+// What each result file holds, for the notice.
+struct TResultFile {
+    const char* Name;
+    const char* Contents;
+};
+constexpr TResultFile ResultFiles[] = {
+    {"spectrum.csv", "averaged spectrum"},
+    {"spectrum.avC", "averaged spectrum"},
+    {"capture.wav", "last capture"},
+    {"frf.csv", "averaged FRF"},
+    {"frf.uff", "averaged FRF"},
+    {"modes.csv", "modes found in the FRF"},
+    {"window.png", "picture of the main window"},
+    {"stability.png", "stabilisation diagram of the FRF's modal fit"},
+};
+
+QString Described(const QString& path) {
+    const QString name = QFileInfo(path).fileName();
+    for (const TResultFile& f : ResultFiles)
+        if (name == f.Name) return name + ": " + f.Contents;
+    return name;
+}
+
+// The notice beside the results: they are no measurement, then the details,
+// a line each. It replaces the notice of an earlier run.
+void WriteNotice(const QDir& dir, const char* input, const QStringList& details) {
+    const QString path = dir.filePath("simulated.txt");
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        throw std::runtime_error("Cannot write " + path.toStdString());
+    QTextStream out(&file);
+    out << "These files are no measurement. Input: " << input << "\n";
+    for (const QString& line : details) out << line << "\n";
+    out.flush();
+    if (out.status() != QTextStream::Ok || !file.flush())
+        throw std::runtime_error("Cannot write " + path.toStdString());
+}
+
+// The details of a finished run.
+QStringList RunDetails(const THeadlessRun::TResult& result, const TMeasureSession& session,
+                       const QString& settings) {
+    QStringList lines;
+    lines << QString("Captures averaged: %1").arg(result.Captures);
+    lines << QString("Recorded: %1 samples per capture at %2 Hz")
+                 .arg(session.SigLenSamples())
+                 .arg(session.SamplesPerSec());
+    lines << "Settings: " + settings;
+    lines << QString("Largest line of the force spectrum: %1 Hz, level %2 (%3)")
+                 .arg(result.PeakFrequency)
+                 .arg(result.PeakLevel)
+                 .arg(result.Logarithmic ? QString("logarithmic") : QString("linear"));
+    if (!result.Unit.empty()) { // FRF only
+        lines << QString("Modes found: %1").arg(int(result.Modes.size()));
+        lines << "Unit of H: " + QString::fromStdString(result.Unit);
+    }
+    lines << "Files of this run:";
+    for (const QString& path : result.Files) lines << Described(path);
+    return lines;
+}
+
+} // namespace
 
 THeadlessRun::TResult THeadlessRun::Run(const QString& outDir, int captures, bool frf) {
     if (!QDir().mkpath(outDir))
@@ -39,10 +105,20 @@
     // settings and leaves the user's store alone.
     QTemporaryDir scratch;
     services.SettingsFile = TAppPaths::SettingsFile();
-    if (services.SettingsFile.isEmpty()) services.SettingsFile = scratch.filePath("harkon3.ini");
+    QString settings = services.SettingsFile; // as the notice names them
+    if (services.SettingsFile.isEmpty()) {
+        services.SettingsFile = scratch.filePath("harkon3.ini");
+        settings = "first-start settings";
+    }
 
-    // Whoever reads the results must know they are no measurement.
-    std::fprintf(stderr, frf ? "input: simulated hammer and structure\n" : "input: simulated hammer\n");
+    // Whoever reads the results must know they are no measurement, also when
+    // the run breaks off: the folder says so before anything is recorded.
+    const char* input = frf ? "simulated hammer and structure" : "simulated hammer";
+    std::fprintf(stderr, "input: %s\n", input);
+    WriteNotice(dir, input,
+                {QString("The run has not finished: it was asked for %1 captures, and files here "
+                         "may be missing or older.")
+                     .arg(captures)});
     TResult result;
     {
         TAudioFrm frm(services);
@@ -98,6 +174,7 @@
             if (!TModalPictures::Stability(set, fit).save(stability, "PNG"))
                 throw std::runtime_error("Cannot write " + stability.toStdString());
             result.Files << csv << uff << modes << png << stability;
+            WriteNotice(dir, input, RunDetails(result, session, settings));
             frm.close();
             return result;
         }
@@ -108,6 +185,7 @@
         frm.SaveAudioTo(wav);
         if (!frm.grab().save(png, "PNG")) throw std::runtime_error("Cannot write " + png.toStdString());
         result.Files << csv << avc << wav << png;
+        WriteNotice(dir, input, RunDetails(result, session, settings));
         frm.close();
     }
     return result;
